The mechanic test scene is meant to keep every node clear of the others and of the ball, but the grid ignores how large the pieces are. Two goal nets named one after the other overlap, and in a description with many names a box can land on the ball or inside the floor. A mechanic's test could then react to a contact it never asked for. Pieces should stand clear of each other, the ball and the floor. If a node has no room left, the call should fail with an error naming the level and the node. Scenes that are already clear should keep their positions.

onMechanicScene gives each name the next grid place and turns that place straight into a point, with 140 points between columns and 130 between rows. Nothing in the loop looks at the size of the piece that piece returns, at what already stands nearby, or at how far down the grid has gone. The ball is pushed after the loop at a fixed point, so the loop cannot take it into account either.

The column step is wide enough for most neighbours but not for two nets. A net is 180 points wide and 80 high, while a square box is 64 on each side. A net beside a box needs 90 + 32 = 122 points between centres, which fits in 140. Two nets need 180, which does not. With nets on places 0 and 1, the centres are at x = 100 and x = 240, so the first net reaches x = 190 while the second begins at x = 150. They share a strip 40 points wide, and a ball moved into that strip is over both goals at once.

The lower end of the grid has a similar problem. Place 32 is column 2 of row 6, at x = 380 and y = 140. The ball is centred at x = 384 and y = 88, and its radius is probably 24, since it is put 24 points above the floor's top. A square box on place 32 reaches down to y = 108, while the ball reaches up to about y = 112. Place 35 starts row 7 at y = 10, which is inside the floor, and later rows fall below the design area altogether. Today the function writes such a scene without complaint.

I could widen the column step to more than 180, but then fewer columns would fit across 768 points, and nearly every piece in every existing scene would move. Tests may well rely on the present spacing in ways I would have to check one by one. A special case for a net that follows a net would solve the first problem but leave the ball and the floor untouched. I prefer to compare the pieces themselves, because each LevelPiece already carries its centre and its size.

So meet compares the upright boxes of two pieces, and layPiece tries places in order until the candidate meets none of the pieces laid so far. A place that is passed over stays empty instead of being offered to a later name. That wastes a little room, but the pieces keep the order of the names, which makes a scene easy to predict from its description. Ignoring rotation is fine here, because none of the pieces this function creates is turned.

I count boxes that only touch at an edge as meeting. The engine's intersectsRect treats shared edges as an intersection, so a looser rule here could accept a scene in which the game still sees an overlap. This matters for a bomb on place 32. It is 56 points high, so its lower edge is at y = 112, exactly where the ball's upper edge is if the radius is 24. With a strict comparison that bomb would stay there, touching the ball. With the inclusive one it moves on to place 33.

For the floor and the ball to take part in the comparison, both have to be in layout.pieces before the first name is handled. The order of that list probably decides the order of the nodes in the scene file, so I do not want the ball to move ahead of the other pieces. Inserting each new piece just before the last element keeps the floor first and the ball last, as they are now. layPiece only reads the list, and it returns its piece by value before insert changes the vector, so the iterator passed to insert stays valid.

The grid also needs an end, because a piece below the floor meets nothing and would otherwise count as well placed. Row 6, with centres at y = 140, is the last usable row, so I allow seven rows. When the places run out, layPiece throws std::runtime_error with the level number and the node name, which is the exception TempFolder already uses when it cannot do its job. Returning a crowded scene would only move the failure into some unrelated check. The exception is raised before the folder is created or the file written, so it leaves no half-made scene behind.

For the two nets, the second one now fails the comparison on place 1 and goes to place 2 at x = 380, where its left edge is at x = 290. A box named next goes to place 3 at x = 520, and its left edge at x = 488 is clear of the net's right edge at x = 470. With a single net and up to 30 names besides the ball, no comparison finds a meeting, so every piece gets the point it gets today. The callers that start levels on these scenes should therefore see no difference, unless a description has neighbouring nets or an unusually long list of names.

A test should pin down the two nets at x = 100 and x = 380, and a single net followed by a box still at x = 100 and x = 240. For the lower end, a description with 33 square boxes and nothing else besides the ball should have its last box at x = 520 and y = 140. The 34th box still fits on place 34, and a 35th should make the call throw with its name in the message. It is also worth checking that the ball is still the last piece in the written scene.

@@ -1,8 +1,8 @@
 /*
  * Builds a scene file for a level description from the node names it uses, so its mechanics can
  * run without the level's own layout. kindOf finds which mechanic claims a name, piece turns that
- * kind into a scene piece, and onMechanicScene lays the pieces on a grid, writes the file and
- * returns the description pointing at it.
+ * kind into a scene piece, layPiece finds it a grid place clear of the pieces already there, and
+ * onMechanicScene lays every name so, writes the file and returns the description pointing at it.
  */
 #include "tests/levels/MechanicScene.h"
 
@@ -10,14 +10,22 @@
 #include "levels/base/LevelTexts.h"
 #include "tools/content/LevelScenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using content::LevelPiece;
 
 constexpr int kColumns = 5;
+// Row 6, the last, has its centres at y = 920 - 6 * 130 = 140. A row 7 would have them at y = 10,
+// inside the floor, whose top is at 64.
+constexpr int kRows = 7;
 constexpr double kLeft = 100.0;
 constexpr double kTop = 920.0;
 constexpr double kColumnStep = 140.0;
@@ -68,22 +76,53 @@
     return content::box(name, content::BoxLook::Square, at);
 }
 
+// Places fill row by row from the top left: place 7 is column 2 of row 1, so x = 100 + 2 * 140 =
+// 380 and y = 920 - 130 = 790.
+sw::Point pointOf(int place)
+{
+    return {kLeft + kColumnStep * (place % kColumns), kTop - kRowStep * (place / kColumns)};
+}
+
+// Whether the upright boxes of two pieces overlap. Boxes that only touch at an edge count too, as
+// they do for the engine's rectangles.
+bool meet(const LevelPiece& a, const LevelPiece& b)
+{
+    return std::abs(a.centre.x - b.centre.x) <= (a.size.width + b.size.width) / 2 &&
+           std::abs(a.centre.y - b.centre.y) <= (a.size.height + b.size.height) / 2;
+}
+
+// The piece for `name` on the first place, from `place` on, where it meets none of `laid`. `place`
+// moves past it; a place passed over stays empty, so the pieces keep the order of their names.
+// Throws when the grid has no such place left.
+LevelPiece layPiece(const LevelDescription& level, const std::string& name,
+                    const std::vector<LevelPiece>& laid, int& place)
+{
+    const Kind kind = kindOf(level, name);
+    while (place < kColumns * kRows) {
+        const LevelPiece candidate = piece(kind, name, pointOf(place));
+        ++place;
+        if (std::none_of(laid.begin(), laid.end(),
+                         [&](const LevelPiece& other) { return meet(candidate, other); }))
+            return candidate;
+    }
+    throw std::runtime_error("level " + std::to_string(level.number) +
+                             ": no room on the mechanic scene for node " + name);
+}
+
 } // namespace
 
 LevelDescription onMechanicScene(LevelDescription level, const TempFolder& folder)
 {
     const std::string file = folder / ("Mechanics_" + std::to_string(level.number) + ".lhplist");
-    content::LevelLayout layout{file, {content::wall({{0, 0}, {768, kFloorTop}})}};
+    // The floor and the ball are there from the start, so that the other pieces keep clear of them.
+    content::LevelLayout layout{
+        file, {content::wall({{0, 0}, {768, kFloorTop}}), content::ball({384, kFloorTop + 24})}};
     int place = 0;
     for (const std::string& name : sceneNodeNames(level)) {
         if (name == LevelTexts::kBallNode) continue;
-        // Places fill row by row from the top left: place 7 is column 2 of row 1, so x = 100 + 2 *
-        // 140 = 380 and y = 920 - 130 = 790. The skipped ball uses up no place.
-        const sw::Point at{kLeft + kColumnStep * (place % kColumns), kTop - kRowStep * (place / kColumns)};
-        layout.pieces.push_back(piece(kindOf(level, name), name, at));
-        ++place;
+        // The skipped ball uses up no place; each piece goes in before it, so it stays the last.
+        layout.pieces.insert(layout.pieces.end() - 1, layPiece(level, name, layout.pieces, place));
     }
-    layout.pieces.push_back(content::ball({384, kFloorTop + 24}));
     // The folder must exist before the scene is written into it.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     content::levelScene(layout).write(file);
